The settings tests compare each row's section, key, default and application name with expected values, but they do not check that the store honours them. Settings.h promises that options belong to one installation while counters are shared by all of a user's installations, and no test uses a second program folder. Nor does any test check that a first run reads every default, that the values stay apart in the store, or that counters are read as numbers and written as whole decimal text. Please cover these promises, because a mistake there would silently lose or mix users' saved values.

The loop at the end of the table test compares each row's section, key, default and `appName` with an expected literal. That protects the spellings, but it stops at the constants. `AppName::ProgramFolder` and `AppName::ProgramTitle` are only labels, and a row can carry the right label while the code that turns the label into a real application name gets it wrong. That code is `settings::appNameOf`, which `read` and `write` probably both go through.

Settings.h states the rule plainly: options are kept per installation under the program folder, and counters are shared by every installation of one user under the program title. Breaking that rule would raise no error. A second copy of the program would simply pick up the first copy's options, or start its counters again from zero. A test has to change the program folder to notice either fault.

`TestEnvironment` already offers what this needs. It gives each test a fresh settings store and lets a test assign `environment->programFolder`. The store's location is a separate field, `settingsFile`, so changing the folder alone models a second installation for the same user. Creating a second `TestEnvironment` would not work, because it would also bring a different store, and the counters would then look unshared for the wrong reason.

The central test therefore writes a distinct text under every key, moves the program folder to `environment.root() / "second"`, and reads every key again. A row labelled `ProgramTitle` must still give the written text, and any other row must give its default. The test then restores the first folder and expects every written text again. Without that last step, a program that discarded the options when the folder changed would pass as well.

Two keys show the values. `AutoQuarantine` is at index 13, so it is written as "mark-13"; from the second folder it must read "0", its default, and back in the first folder it must read "mark-13". `TotalScans` is at index 8, so it is written as "mark-8" and must read "mark-8" from both folders. The present loop only confirms that these two rows carry different `AppName` values. It would pass even if both were stored under the same application name.

I want the written texts to be unmistakable. If I wrote "1" everywhere, a value read from another key's place would look correct, and for `SystemLog` or `WatchFiles` it would even equal the default. Building the text from the key's index makes each one unique, and no default in the table begins with "mark-". These texts are not sensible options, but `read` and `write` are documented as plain GetSetting and SaveSetting calls, so they should carry any text.

The same texts serve a simpler test within one installation. It writes all the keys before it reads the first one. If each key were written and read in turn, two keys sharing one place would go unnoticed, because the second write would come after the first check. With all the writes first, the later value replaces the earlier one and the earlier key's comparison fails.

A first run deserves its own test. On a fresh store, `read` must give the default of every key, including "Jamais" for `LastSystemScan` and the empty text for `LastSignatureCheck`. I compare with `settings::defaultOf`, because the header says that the status page shows those texts before it reads the counters, so the two must agree. To keep that comparison anchored, the table loop also compares `defaultOf` with the expected literal. Otherwise a wrong `defaultOf` could only be compared with whatever `read` returns.

I also check `appNameOf` directly, but without spelling out the names it returns. The header says that the name comes from the program folder or is the program title, but it does not promise the exact text, for example whether a separator is treated specially. What follows safely is that all options share one name, all counters share another, the two differ, and a new folder changes only the options' name. If the installation test fails, this one helps to tell a wrong name from a fault in the store.

The counters have a second promise: `readNumber` takes the stored text as a decimal number and gives 0 when it is not one, and `numberText` writes a whole number without a fractional part. I use "12", "0" and "1234567" as numbers, and the empty text and "Jamais" as texts that are not numbers. The seven-digit value is there because default stream formatting of a double switches to an exponent at that size, which would not be the decimal text the header describes.

I leave out texts such as "12abc" or " 12". The header does not settle whether a leading number counts, and a test should not turn a guess into a requirement. The last check of the counter test stores "9", adds one through `readNumber` and `numberText`, and expects "10" from `read`. A result of "10.0" would be a valid number but the wrong stored text, so the comparison is made on the text. Exact comparison of the doubles is safe here, since these whole numbers are represented exactly.

All the checks that cover the whole table need the keys as a sequence. A small helper next to `folded` builds it from `settings::kTable.size()`, so a new row takes part without another list to maintain. The cast from index to `Key` is the inverse of what `settingOf` does, and the literal table still catches a row in the wrong place. The helper returns a `std::vector`, so `<vector>` is included, and `<cstddef>` is included for the `std::size_t` index. Repeating a list of keys in each test would invite an omission.

The program itself does not change, and the existing checks keep their meaning; the table loop only gains one comparison per row. The comment at the top of the file describes the table and the readings of a stored text, so it should also mention the store and the counters. I have not seen how `appNameOf` is written, so it remains to be checked that it reads the program folder on every call, as the header's wording suggests. If it kept the first folder it saw, the installation test would rightly fail.

@@ -1,5 +1,7 @@
 // The table of stored values: every key once, each as the stored files have always had it, and
-// the readings the program gives a stored text.
+// the readings the program gives a stored text. Also what the store makes of the table: the
+// defaults of a first run, the values of one installation and those shared by all of a user's
+// installations, and the counters as numbers.
 #include "core/Settings.h"
 #include "support/TestEnvironment.h"
 
@@ -8,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace halvik::core {
 
@@ -28,6 +32,17 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
 }
+
+// Every key, in the order of the table.
+std::vector<Key> everyKey() {
+  std::vector<Key> keys;
+  for (std::size_t index = 0; index < settings::kTable.size(); ++index)
+    keys.push_back(static_cast<Key>(index));
+  return keys;
+}
+
+// A text that is no key's default and differs for each key, so a value read from another's place shows.
+std::string markOf(Key key) { return "mark-" + std::to_string(static_cast<std::size_t>(key)); }
 
 }  // namespace
 
@@ -80,7 +95,23 @@
     EXPECT_STREQ(setting.key, value.key);
     EXPECT_STREQ(setting.defaultValue, value.defaultValue) << value.key;
     EXPECT_EQ(setting.appName, value.appName) << value.key;
-  }
+    EXPECT_STREQ(settings::defaultOf(value.id), value.defaultValue) << value.key;
+  }
+}
+
+TEST(SettingsTable, AFirstRunReadsEveryDefault) {
+  testing_support::TestEnvironment environment;
+  for (const Key key : everyKey())
+    EXPECT_EQ(settings::read(key), settings::defaultOf(key)) << settings::settingOf(key).key;
+}
+
+TEST(SettingsTable, EveryValueIsKeptApartFromTheOthers) {
+  testing_support::TestEnvironment environment;
+  // All are written before the first is read: a value written over another one is then seen.
+  for (const Key key : everyKey())
+    ASSERT_TRUE(settings::write(key, markOf(key))) << settings::settingOf(key).key;
+  for (const Key key : everyKey())
+    EXPECT_EQ(settings::read(key), markOf(key)) << settings::settingOf(key).key;
 }
 
 TEST(SettingsTable, TheTwoReadingsOfASwitch) {
@@ -112,6 +143,39 @@
   EXPECT_TRUE(settings::onWhenOne(Key::Quarintine));
 }
 
+TEST(SettingsTable, OptionsBelongToOneInstallationAndCountersToTheUser) {
+  testing_support::TestEnvironment environment;
+  const std::string firstFolder = environment.programFolder();
+  for (const Key key : everyKey())
+    ASSERT_TRUE(settings::write(key, markOf(key))) << settings::settingOf(key).key;
+  // A second installation of the same user: the same store, another program folder.
+  environment->programFolder = environment.root() / "second";
+  for (const Key key : everyKey()) {
+    const settings::Setting& setting = settings::settingOf(key);
+    const bool shared = setting.appName == AppName::ProgramTitle;
+    EXPECT_EQ(settings::read(key), shared ? markOf(key) : std::string(setting.defaultValue)) << setting.key;
+  }
+  // The first installation still has all it stored.
+  environment->programFolder = firstFolder;
+  for (const Key key : everyKey())
+    EXPECT_EQ(settings::read(key), markOf(key)) << settings::settingOf(key).key;
+}
+
+TEST(SettingsTable, OnlyTheOptionsApplicationNameFollowsTheProgramFolder) {
+  testing_support::TestEnvironment environment;
+  const std::string optionName = settings::appNameOf(Key::LogFile);
+  const std::string counterName = settings::appNameOf(Key::TotalScans);
+  EXPECT_NE(optionName, counterName);
+  for (const Key key : everyKey()) {
+    const settings::Setting& setting = settings::settingOf(key);
+    EXPECT_EQ(settings::appNameOf(key), setting.appName == AppName::ProgramTitle ? counterName : optionName)
+        << setting.key;
+  }
+  environment->programFolder = environment.root() / "second";
+  EXPECT_NE(settings::appNameOf(Key::LogFile), optionName);
+  EXPECT_EQ(settings::appNameOf(Key::TotalScans), counterName);
+}
+
 TEST(SettingsTable, MonitorPeriodIsAnOfferedOneElseTheDefault) {
   using std::chrono::milliseconds;
   testing_support::TestEnvironment environment;
@@ -133,4 +197,24 @@
   }
 }
 
+TEST(SettingsTable, ACounterIsReadAsANumberAndWrittenAsWholeDecimalText) {
+  testing_support::TestEnvironment environment;
+  EXPECT_EQ(settings::readNumber(Key::TotalScans), 0.0) << "nothing stored";
+  const struct {
+    const char* stored;
+    double number;
+  } cases[] = {{"12", 12.0}, {"0", 0.0}, {"1234567", 1234567.0}, {"", 0.0}, {"Jamais", 0.0}};
+  for (const auto& each : cases) {
+    ASSERT_TRUE(settings::write(Key::TotalScans, each.stored));
+    EXPECT_EQ(settings::readNumber(Key::TotalScans), each.number) << '"' << each.stored << '"';
+  }
+  EXPECT_EQ(settings::numberText(0.0), "0");
+  EXPECT_EQ(settings::numberText(12.0), "12");
+  EXPECT_EQ(settings::numberText(1234567.0), "1234567") << "no exponent either";
+  // One more on a stored counter: the text stays a whole number.
+  ASSERT_TRUE(settings::write(Key::TotalScans, "9"));
+  ASSERT_TRUE(settings::write(Key::TotalScans, settings::numberText(settings::readNumber(Key::TotalScans) + 1)));
+  EXPECT_EQ(settings::read(Key::TotalScans), "10");
+}
+
 }  // namespace halvik::core
